The file-spec root checks in the Win32 path rules tests read the result of ParseCommandLine without checking that there is one, and each repeats the same call. A rejected file spec should show up as an ordinary test failure naming that spec, with the repetition gone and every expected value kept.

The last six expectations of RootsKeepTheDriveAndOneSeparatorAtTheTop each call ParseCommandLine with a file spec and the dummy search text "x", then apply -> directly to the result. ParseCommandLine returns a std::optional<SearchRequest>, which is empty when no file spec or no search text is left. Using -> on an empty optional is undefined behaviour. If a regression made IsOption accept "\\*.txt", for instance, "x" would be taken as the file spec and no search text would remain. The test could then crash or compare garbage, and it would not say which spec was rejected.

I want one local helper, RequestFor, that takes the file spec, supplies the "x", checks the optional and returns a plain SearchRequest. An ASSERT_TRUE before each expectation would also be safe, but it would add a named variable and a check for each spec, so the repetition would grow. ASSERT_TRUE inside the helper is not possible either, because it needs a function returning void. EXPECT_TRUE followed by value_or(SearchRequest{}) records the failure and still returns something safe to read. The failure is reported at the helper's own line, so I stream the file spec into the message to identify the case.

For "docs\\*.txt" the present line reads root from the parsed request and expects "docs". Through RequestFor the same arguments reach ParseCommandLine, and the same "docs" is compared. If that spec were rejected, the present line would dereference an empty optional. The helper would instead fail its check with the spec in the message and return an empty root, so the comparison with "docs" would fail too, and the remaining expectations would still run.

The fallback cannot hide a failure, since the helper's own check has already failed by then, and none of the six expected values is an empty string. "C:*.txt" is still parsed twice, once for root and once for settings.namePattern, which keeps each expectation on one line. The direct RootOf checks involve no optional and need nothing. No new test case is needed, because the specs and expected values are the same as before.

@@ -35,6 +35,14 @@
   EXPECT_EQ(SplitFileSpec("ab:c.txt"), (FileSpecParts{"", "ab:c", ".txt"}));
 }
 
+// What the command line `fileSpec` "x" asks for. When it is rejected, the test fails and the
+// request is an empty one.
+SearchRequest RequestFor(std::string_view fileSpec) {
+  const auto request = ParseCommandLine({fileSpec, "x"});
+  EXPECT_TRUE(request) << "rejected file spec: " << fileSpec;
+  return request.value_or(SearchRequest{});
+}
+
 TEST(Win32PathRules, RootsKeepTheDriveAndOneSeparatorAtTheTop) {
   EXPECT_EQ(RootOf(""), ".");
   EXPECT_EQ(RootOf("docs\\"), "docs");
@@ -46,12 +54,12 @@
   EXPECT_EQ(RootOf("C:docs\\"), "C:docs");
   EXPECT_EQ(RootOf("\\\\server\\share\\"), "\\\\server\\share");
 
-  EXPECT_EQ(ParseCommandLine({"docs\\*.txt", "x"})->root, "docs");
-  EXPECT_EQ(ParseCommandLine({"..\\*.txt", "x"})->root, "..");
-  EXPECT_EQ(ParseCommandLine({"\\*.txt", "x"})->root, "\\");
-  EXPECT_EQ(ParseCommandLine({"C:\\*.txt", "x"})->root, "C:\\");
-  EXPECT_EQ(ParseCommandLine({"C:*.txt", "x"})->root, "C:\\");
-  EXPECT_EQ(ParseCommandLine({"C:*.txt", "x"})->settings.namePattern, "*.txt");
+  EXPECT_EQ(RequestFor("docs\\*.txt").root, "docs");
+  EXPECT_EQ(RequestFor("..\\*.txt").root, "..");
+  EXPECT_EQ(RequestFor("\\*.txt").root, "\\");
+  EXPECT_EQ(RequestFor("C:\\*.txt").root, "C:\\");
+  EXPECT_EQ(RequestFor("C:*.txt").root, "C:\\");
+  EXPECT_EQ(RequestFor("C:*.txt").settings.namePattern, "*.txt");
 }
 
 TEST(Win32PathRules, JoinsWithOneBackslash) {
